The port user search misses a process that reaches the serial device through /dev/tty. A descriptor opened that way reports the number of /dev/tty itself, not that of the line behind it, so a program that has its standard streams redirected but still talks to its terminal on the port is not named, and the user gets no hint why the port is busy. Please make a process count as a user of the device when it has /dev/tty open and the device is its controlling terminal. Processes whose controlling terminal is another line must not start to appear.

The search decides that a process holds the device by one comparison: the descriptor must be a character device and its `st_rdev` must equal `device.st_rdev`. That is right for a descriptor opened by the port's own name. It fails for /dev/tty, which is a separate node with device number 5:0 that stands for whatever terminal controls the opening process. A `stat` through the descriptor link reports the node that was opened, so the number is 5:0 whichever line is really behind it.

A program started from a login on a serial line can have input and output redirected to files and still open /dev/tty to prompt the user. Its only link to the port is then that one descriptor. The device comparison is false for it, the following branch is concerned with ptmx masters, and so nothing sets `holds_device`. The function's result feeds the port user warnings in the command line program, so an omission there is an omission in what the user reads.

The information needed sits next to the descriptors. The stat file of a process carries its controlling terminal as the field `tty_nr`, and for a descriptor numbered 5:0 that tells me which line is meant. I therefore want a new branch that first recognises /dev/tty by its number and then compares the controlling terminal with `device.st_rdev`. Checking the descriptor first matters for meaning as well as cost. Having a controlling terminal is not the same as holding it open, and a process with no such descriptor should not be reported on the strength of `tty_nr` alone.

I considered comparing the link text of the descriptor with "/dev/tty", but the device number is the better test. It does not depend on where the node is mounted, and the file already recognises ptmx by its number, with constants beside the place where I add the two new ones. The link text would not say which terminal is meant either, so the stat file would still have to be read.

Reading that file needs care in one spot. The second field is the command name in parentheses, and a command name may itself contain spaces and parentheses. Splitting the line on blanks from the start would shift the fields for such a name. I search for the last closing parenthesis and read on from there: the state letter, the parent, the process group, the session and then `tty_nr`. The fields after the name hold no parenthesis, so the last one is always the end of the name.

The number is also not a `dev_t` as user space lays it out. The kernel puts the low eight bits of the minor at the bottom, the twelve bits of the major above them, and the remaining minor bits from bit 20 up. I unpack it and rebuild the value with `makedev`, so the comparison is between two values of the same layout. The field is printed as a signed integer, so a very large minor would appear negative. Reading it as `long long` and converting to `std::uint32_t` restores the bit pattern.

Take a device 188:0 and a process whose descriptor 3 is /dev/tty, with the stat text "120 (my (odd) tool) S 1 120 120 48128". Under the present lines, descriptor 3 has the number 5:0, which differs from 188:0, and the process is not marked as holding the device. Under the new lines the text after the last parenthesis yields 48128, which is 188 times 256 plus 0. That decodes to major 188 and minor 0, the comparison succeeds, and `holds_device` becomes true.

With 34820 in the same field the result is major 136 and minor 4, a pseudo-terminal slave. For the device 188:0 this does not match, so the process stays out as it does today. For a minor above 255 the upper bits count: 1096748 decodes to 188:300, whereas a plain division by 256 would give a wrong major.

A process without a controlling terminal has 0 in the field, and I return nothing for it. The same applies when the stat file is missing or does not parse. An empty optional never equals a device number, so these cases fall through to the ptmx branch just as before. The rule that a process holding the matching master is dropped needs no change, because the new branch only sets the same `holds_device` flag. One limit remains: a process that opens /dev/tty and later gives up its controlling terminal has 0 there, and the file can no longer connect it to the line.

A test can use a made-up proc root with a descriptor link to /dev/tty, since `stat` does not open the node and so needs no controlling terminal. It should pin down a match, a different terminal, a field of 0, a missing stat file, and a command name with a space and a closing parenthesis. A process whose `tty_nr` matches but which has no /dev/tty descriptor should stay unreported. The comment at the top of the file also has to mention this second way of matching.

@@ -1,6 +1,8 @@
 /*
  * Finds who holds a character device by listing every numbered entry under the proc root and
- * stat-ing each numbered descriptor of it, matching the device number. When the device is a
+ * stat-ing each numbered descriptor of it, matching the device number. A descriptor of /dev/tty
+ * carries that node's own number, so it counts when the controlling terminal given in the
+ * process's stat file is the device. When the device is a
  * pseudo-terminal slave, a descriptor that is a ptmx master is also read for its slave index, and
  * a process holding the matching master is dropped. The list comes back sorted by pid.
  */
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -27,6 +31,9 @@
 // The character device /dev/ptmx itself is 5:2.
 constexpr unsigned kPtmxMajor = 5;
 constexpr unsigned kPtmxMinor = 2;
+// The character device /dev/tty, which stands for the opener's controlling terminal, is 5:0.
+constexpr unsigned kOwnTtyMajor = 5;
+constexpr unsigned kOwnTtyMinor = 0;
 
 // Each slave major holds 256 minors, so major 137 minor 4 is slave 260; nothing for a device
 // outside the slave majors.
@@ -88,6 +95,41 @@
   return std::nullopt;
 }
 
+// A descriptor opened through /dev/tty; its device number does not tell which terminal is behind it.
+bool IsOwnTty(const struct stat& info) {
+  return S_ISCHR(info.st_mode) && major(info.st_rdev) == kOwnTtyMajor &&
+         minor(info.st_rdev) == kOwnTtyMinor;
+}
+
+// The device behind a tty_nr value. The kernel packs the low 8 bits of the minor into bits 0 to 7,
+// the major into bits 8 to 19 and the rest of the minor into bits 20 to 31.
+dev_t DecodeTtyNumber(std::uint32_t number) {
+  const unsigned major_number = (number >> 8) & 0xfffu;
+  const unsigned minor_number = (number & 0xffu) | ((number >> 12) & 0xfff00u);
+  return makedev(major_number, minor_number);
+}
+
+// The controlling terminal of a process, from the tty_nr field of its stat file; nothing when the
+// process has none or the file cannot be read.
+std::optional<dev_t> ControllingTerminal(const std::string& process_path) {
+  std::ifstream in(process_path + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  long long parent = 0;
+  long long group = 0;
+  long long session = 0;
+  // Printed as a signed number, so a large minor can make it negative.
+  long long tty_number = 0;
+  if (!(fields >> state >> parent >> group >> session >> tty_number)) return std::nullopt;
+  if (tty_number == 0) return std::nullopt;
+  return DecodeTtyNumber(static_cast<std::uint32_t>(tty_number));
+}
+
 // The first line of the process's comm file; empty when it cannot be read.
 std::string CommandName(const std::string& process_path) {
   std::ifstream in(process_path + "/comm");
@@ -119,6 +161,10 @@
       if (stat(fd_path.c_str(), &info) != 0) continue;
       if (S_ISCHR(info.st_mode) && info.st_rdev == device.st_rdev) {
         holds_device = true;
+      } else if (IsOwnTty(info) && ControllingTerminal(process_path) == device.st_rdev) {
+        // The stat file is read only for a /dev/tty descriptor: a controlling terminal alone does
+        // not mean that the process has it open.
+        holds_device = true;
       } else if (slave_index && IsPtmx(fd_path, info) &&
                  MasterIndex(process_path + "/fdinfo/" + fd) == slave_index) {
         // The master test runs only for descriptors that are not the device and only for a slave
